The OpenGL benchmarks charge the wrong work to their figures. In the frame benchmark, the first timed iteration pays for what pipeline setup left behind, so frames/s, cpu ms/frame and draws/frame all include one-off work. In both benchmarks, the process CPU time is read as soon as the loop ends, while the driver's worker threads may still be busy with the last iteration. The figures should leave out one-off start-up work, and the per-iteration counters should cover everything the timed iterations caused. Otherwise short runs and different scales cannot be compared fairly. Counter names and units should stay as they are.

BM_GlSyntheticFramePresented opens a pipeline, builds its word list, reads gl_renderer_draw_calls and process_cpu_seconds, and goes straight into the timed loop. The pipeline is brand new at that point: open_pipeline promises a fresh GPU whose VRAM already holds the benchmark textures. Those textures still have to reach the GPU images, and nothing in this function makes that happen before the counters are read. The first timed frame therefore carries the upload, together with whatever the driver does the first time it draws.

BM_GlTransferUpload shows that the problem is half known, because it calls gl_renderer_flush_cpu_uploads before taking cpu0. That call only issues the uploads, though. The comment on process_cpu_seconds says that the renderer's worker threads are included, and with a software OpenGL driver those threads can run on after the issuing call returns. Work from before the start can therefore still be charged to the timed region even there.

The other end has the opposite error. Both functions read process_cpu_seconds right after the loop, with no wait for issued work. Anything the worker threads still have to do for the last iteration is missing from the CPU counter. The transfer loop is the more exposed of the two, because it ends on a flush and never presents.

Some made-up costs show the size of the effect. Say setup leaves 20 ms of CPU work, a frame costs 5 ms, and 2 ms of the last frame is still running when the loop ends. With 10 iterations, the present lines compute (20 + 50 - 2) / 10, which is 6.8 ms per frame. With 100 iterations they compute (20 + 500 - 2) / 100, which is 5.18 ms. The same code reports two different costs depending only on the iteration count, whereas the wanted answer is 5 ms in both cases. The new lines give (50) / 10 and (500) / 100, so the iteration count drops out.

The remedy is to bring the pipeline to rest at both ends of the measurement. settled_cost flushes pending batches and uploads, waits for the driver to finish, and only then reads the CPU time and the draw count. cost_since calls it again after the loop, subtracts the starting values and divides by the iterations. Since one function takes both readings, the start and the end cannot follow different rules.

Flushing alone is not enough, so I need a real wait, and glFinish is the standard OpenGL call for it. The renderer's header has functions that read pixels back, and those would probably force completion as a side effect, but they also add a readback to the work being measured. I fetch glFinish through SDL_GL_GetProcAddress, because SDL is already used here and this avoids a new link dependency. The context should be current at that point, since gl_renderer_init_context has just succeeded on the same thread and the renderer's calls depend on that.

I considered calling glFinish in every iteration and decided against it. It would stop the main thread from preparing the next frame while the workers rasterize the previous one, so frames/s would describe a serialized renderer. Waiting only outside the loop keeps the timed body identical to today's. The wall-clock rate still ends where the loop ends, which is how the benchmark library defines it; the closing wait serves the CPU and draw counters.

Waiting does not remove first-use costs such as shader preparation in the driver, so each benchmark also runs its body once before the starting reading. I put the body in a local lambda, frame or transfer, so that the warm-up and the timed iterations are the same work by construction. The frame is safe to repeat because the loop already sends the same words every time. The transfer likewise sends the same px buffer to the same rectangle. The separate flush in BM_GlTransferUpload is no longer needed, as the warm-up transfer and settled_cost both flush.

There is one new way to fail: the lookup may return null. Carrying on without the wait would quietly bring the inaccurate counters back, so open_pipeline skips the benchmark with the message "no glFinish" and returns false. By then a context and a window exist and the callers simply return on false, so this path calls close_pipeline itself, which is why that function needs a declaration further up. close_pipeline also clears the pointer, because it belongs to the context being destroyed. The existing "no OpenGL context" return keeps its behaviour.

The counter names, their units and the registered arguments do not change, and the fallback of 1 for zero iterations moves into cost_since. The values themselves will shift. cpu ms/frame and draws/frame lose the setup share, frames/s no longer includes a cold first frame, and cpu us/transfer may rise or fall depending on which error was larger. Figures recorded earlier are therefore not directly comparable with new ones, and that is the purpose of the work.

An exact assertion on timings would be fragile, so the useful check is consistency across run lengths. With the same scale and depth, draws/frame should come out the same for a short and a long run, because each timed frame sends identical words to a warmed-up pipeline. cpu ms/frame should show no systematic fall as the iteration count grows. I would also check on the llvmpipe setup that the lookup succeeds, since a null pointer there would skip both benchmarks.

@@ -2,7 +2,8 @@
 // synthetic 320 x 240 frame fed as GP0 words and presented from VRAM, at
 // internal scales 1 and 4; 320 x 240 CPU-to-VRAM transfers uploaded into
 // both GPU images. Needs a display (scripts/bench starts Xvfb when none is
-// set).
+// set). Setup and one warm-up pass stay out of the figures; the CPU and draw
+// counters include what the last iteration leaves to the driver's threads.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 #include "runtime/gpu/renderer.h"
 
 namespace {
+
+// glFinish of the open pipeline's context: returns once all the work issued
+// to it is done.
+void (*s_gl_finish)() = nullptr;
+
+void close_pipeline();
 
 // A window with the pipeline at the given scale, on a fresh GPU whose VRAM
 // holds the benchmark textures; false (with the reason) when impossible.
@@ -39,6 +46,12 @@
     state.SkipWithError("no OpenGL context");
     return false;
   }
+  s_gl_finish = (void (*)())SDL_GL_GetProcAddress("glFinish");
+  if (!s_gl_finish) {
+    state.SkipWithError("no glFinish");
+    close_pipeline();
+    return false;
+  }
   return true;
 }
 
@@ -49,7 +62,35 @@
   return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has spent so far.
+struct Cost {
+  double cpu_seconds;
+  uint64_t draws;
+};
+
+// The cost with the pipeline at rest: pending batches and uploads are issued
+// and the driver's threads are done with them, so nothing issued earlier is
+// charged to what follows.
+Cost settled_cost() {
+  gl_renderer_flush_cpu_uploads();
+  s_gl_finish();
+  return {process_cpu_seconds(), gl_renderer_draw_calls()};
+}
+
+struct CostPerIteration {
+  double cpu_seconds;
+  double draws;
+};
+
+// The cost of one timed iteration, from a settled start; call after the loop.
+CostPerIteration cost_since(const Cost& start, const benchmark::State& state) {
+  const Cost end = settled_cost();
+  const double iterations = (double)(state.iterations() ? state.iterations() : 1);
+  return {(end.cpu_seconds - start.cpu_seconds) / iterations, (double)(end.draws - start.draws) / iterations};
+}
+
 void close_pipeline() {
+  s_gl_finish = nullptr;
   gl_renderer_shutdown();
   if (s_window) SDL_DestroyWindow(s_window);
   s_window = nullptr;
@@ -70,16 +111,17 @@
   const int scale = (int)state.range(0);
   if (!open_pipeline(state, scale)) return;
   const std::vector<uint32_t> words = frame_at_depth((int)state.range(1));
-  const uint64_t draws0 = gl_renderer_draw_calls();
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) {
+  const auto frame = [&words] {
     for (uint32_t word : words) gpu_write_gp0(word);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
-  }
-  const double iterations = (double)(state.iterations() ? state.iterations() : 1);
+  };
+  frame();  // warm-up: the texture upload and the driver's first-use work
+  const Cost start = settled_cost();
+  for (auto _ : state) frame();
+  const CostPerIteration cost = cost_since(start, state);
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["cpu ms/frame"] = (process_cpu_seconds() - cpu0) * 1e3 / iterations;
-  state.counters["draws/frame"] = (double)(gl_renderer_draw_calls() - draws0) / iterations;
+  state.counters["cpu ms/frame"] = cost.cpu_seconds * 1e3;
+  state.counters["draws/frame"] = cost.draws;
   close_pipeline();
 }
 BENCHMARK(BM_GlSyntheticFramePresented)
@@ -95,15 +137,16 @@
   if (!open_pipeline(state, 1)) return;
   std::vector<uint16_t> px(320 * 240);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (uint16_t)(i * 2654435761u >> 16);
-  gl_renderer_flush_cpu_uploads();
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) {
+  const auto transfer = [&px] {
     gr_vram_transfer_in(0, 0, 320, 240, px.data());
     gl_renderer_flush_cpu_uploads();
-  }
+  };
+  transfer();  // warm-up, with the uploads that setup left queued
+  const Cost start = settled_cost();
+  for (auto _ : state) transfer();
+  const CostPerIteration cost = cost_since(start, state);
   state.counters["transfers/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["cpu us/transfer"] =
-      (process_cpu_seconds() - cpu0) * 1e6 / (double)(state.iterations() ? state.iterations() : 1);
+  state.counters["cpu us/transfer"] = cost.cpu_seconds * 1e6;
   close_pipeline();
 }
 BENCHMARK(BM_GlTransferUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
